Several tests in this file need control over when, or whether, a frame completes, so each of them builds a draw context and hands it to the renderer itself. The same set-up stands in the tests for slot waiting, independent slots, refused encoders, throwing encoders and a renderer that goes away early, under varying local names and once in a scope of its own. Please have these tests state only the slot, the brightness where it matters, and the command buffer where it needs preparing. What they check must stay exactly as it is.

The tests about slot reuse cannot use the fixture's `drawFrame`, because that function makes its own command buffer and completes it before returning. They need a frame that is still pending, or a buffer that has been told to refuse or throw. So each one calls `contextOf`, keeps the resulting `QZLDrawContext` in a local variable and passes it to `renderer->drawFrame`. That sequence occurs six times in five tests, and the context is never inspected afterwards in any of them.

The repetition hides what differs between the tests. In the slot-waiting test the names `firstContext` and `secondContext` suggest that the contexts matter, whereas the facts that count are that both frames use slot 1 and that the second has brightness 0.5. In `FrameMayCompleteAfterTheRendererHasGone` an extra pair of braces exists only to end the context's life before `renderer.reset()`, and a reader has to work that out.

I put the sequence into the test class of this file as `encodeFrame`, in two overloads. The first takes a command buffer, a slot and an optional fade, and it serves the tests that call `refuseEncoders` or `throwAfterEncoders` beforehand. The second takes only a slot, makes a fresh buffer, encodes into it and returns it still pending. The slot-waiting test uses it for its first frame, and the independent-slots and departed-renderer tests use it for all of theirs. Neither overload calls `complete`, and the comments say so, since that is the one difference from `drawFrame` that a later author must know.

One alternative is to give `drawFrame` a parameter that suppresses completion. That function belongs to the shared fixture, and a bare flag at the call would say less than a separate name does. Another is a single helper that always creates the buffer, but the refusing and throwing tests have to configure the buffer before the renderer sees it. I also considered only the overload that takes a buffer, but then three places would still have to create a buffer that they do nothing special with.

Brightness needs a little care. At present only the second frame of the slot-waiting test calls `setBrightness`, while the other contexts keep the value they are constructed with. `QZLDrawContext` starts at 1.0, so a default fade of 1.0F sets the value that is already there. For the first frame on slot 1, the light style holds 1.0 at byte 12 under the present lines, and `encodeFrame(1)` gives the same 1.0. For the second frame the present lambda sets 0.5 and draws, and `encodeFrame(second, 1, 0.5F)` sets 0.5 on slot 1 just the same.

Object lifetimes change slightly, and that is harmless. The contexts now end when the helper returns instead of at the end of the test or loop body. They only share ownership of the command buffer and the render pass, and the test keeps the buffer itself. For the departed renderer the helper's scope does what the braces do now, so no context is alive when `renderer.reset()` runs. I keep `second` outside the lambda, so that this buffer still outlives the call that runs in `fake::StartedCall`.

In the throwing test `EXPECT_THROW` now encloses the construction of the context as well as the draw. That could only weaken the check if `contextOf` threw `std::bad_alloc` itself. It only builds a small object from shared pointers and sets an index, so in practice the exception still comes from the command buffer. The following expectation on `commands->calls` stays as it is. With `throwAfterEncoders(0)` the exception leaves `renderer->drawFrame`, passes through the helper and is caught by the macro, as it is today without the helper in between.

No new test is called for, because the helper is exercised by each test that uses it. What has to hold is that every existing expectation keeps its value and that the second frame on slot 1 still waits for the first. If `encodeFrame` completed its buffer by mistake, `ASSERT_TRUE(drawing.waits())` would fail, so the property that separates it from `drawFrame` is already pinned down.

@@ -34,7 +34,23 @@
     return value;
 }
 
-class QZLCirraneRendererDrawing : public DrawingTest {};
+class QZLCirraneRendererDrawing : public DrawingTest {
+protected:
+    // Unlike drawFrame, this does not complete the command buffer: the test may prepare the buffer
+    // beforehand, and it decides when, or whether, the GPU finishes the frame.
+    void encodeFrame(const std::shared_ptr<RecordingCommandBuffer>& commands, int slot, float fade = 1.0F) {
+        QZLDrawContext context = contextOf(commands, slot);
+        context.setBrightness(fade);
+        renderer->drawFrame(context);
+    }
+
+    // The same with a new command buffer, which is returned while its frame is still pending.
+    std::shared_ptr<RecordingCommandBuffer> encodeFrame(int slot) {
+        auto commands = std::make_shared<RecordingCommandBuffer>();
+        encodeFrame(commands, slot);
+        return commands;
+    }
+};
 
 TEST_F(QZLCirraneRendererDrawing, FrameEncodesTheColorPassAndThenTheLightPass) {
     // Slot 1 is used, so every per-slot resource carries the label 1.
@@ -212,19 +228,13 @@
 }
 
 TEST_F(QZLCirraneRendererDrawing, SlotIsNotWrittenBeforeItsFormerFrameHasCompleted) {
-    const auto first = std::make_shared<RecordingCommandBuffer>();
-    QZLDrawContext firstContext = contextOf(first, 1);
-    renderer->drawFrame(firstContext);
+    const auto first = encodeFrame(1);
     const auto buffer = first->draws[1].buffers.at(0);
 
     const auto second = std::make_shared<RecordingCommandBuffer>();
     // The second draw for slot 1 runs through fake::StartedCall, so the test can see it wait while
     // the slot's first frame is incomplete.
-    fake::StartedCall drawing([&] {
-        QZLDrawContext secondContext = contextOf(second, 1);
-        secondContext.setBrightness(0.5F);
-        renderer->drawFrame(secondContext);
-    });
+    fake::StartedCall drawing([&] { encodeFrame(second, 1, 0.5F); });
     ASSERT_TRUE(drawing.waits());
     // While it waits, the slot's light style still holds the first frame's brightness of 1.0.
     EXPECT_EQ(valueAt<float>(buffer->contents(), 12), 1.0F);
@@ -238,9 +248,7 @@
 TEST_F(QZLCirraneRendererDrawing, OtherSlotsDoNotWait) {
     std::vector<std::shared_ptr<RecordingCommandBuffer>> inFlight;
     for (int slot = 0; slot < 3; ++slot) {
-        inFlight.push_back(std::make_shared<RecordingCommandBuffer>());
-        QZLDrawContext context = contextOf(inFlight.back(), slot);
-        renderer->drawFrame(context);
+        inFlight.push_back(encodeFrame(slot));
     }
     // With three slots and none completed, the third frame still encodes both passes without
     // waiting.
@@ -253,8 +261,7 @@
         // Without encoders nothing is drawn, but each frame must still return slot 0; otherwise
         // the closing drawFrame(0) would be left waiting.
         commands->refuseEncoders();
-        QZLDrawContext context = contextOf(commands, 0);
-        renderer->drawFrame(context);
+        encodeFrame(commands, 0);
         EXPECT_TRUE(commands->draws.empty());
         commands->complete();
     }
@@ -268,19 +275,14 @@
         // passes; no completion handler is added, so the slot must be returned when the throw
         // happens.
         commands->throwAfterEncoders(encoders);
-        QZLDrawContext context = contextOf(commands, 0);
-        EXPECT_THROW(renderer->drawFrame(context), std::bad_alloc);
+        EXPECT_THROW(encodeFrame(commands, 0), std::bad_alloc);
         EXPECT_THAT(commands->calls, Not(Contains("addCompletedHandler")));
     }
     EXPECT_EQ(drawFrame(0)->draws.size(), 2U);
 }
 
 TEST_F(QZLCirraneRendererDrawing, FrameMayCompleteAfterTheRendererHasGone) {
-    const auto commands = std::make_shared<RecordingCommandBuffer>();
-    {
-        QZLDrawContext context = contextOf(commands, 0);
-        renderer->drawFrame(context);
-    }
+    const auto commands = encodeFrame(0);
     // The renderer is released while its frame is pending, and completing the frame afterwards
     // must still run without fault.
     renderer.reset();
